The tests for the installed help texts promise more than they check. After F1, only one file name is looked for in the working directory, so any other file left there goes unnoticed. The installed side is compared for one program's pair alone. After a saved setup, the local copy only has to be the same size and different somewhere, though just one topic's header should differ. I want these tests to catch any file created, removed or altered in either directory, name it on failure, and show that a later run of dzview uses the saved copy.

The comment at the head of the tests makes three promises: F1 in a directory without help files creates nothing there, the first change copies the installed pair into it, and the original is never written. The checks behind those promises are narrower than the words. I want the two to agree without asking anything new of the programs.

The first promise is the weakest. After F1 and ESC, the loop over the programs asks only whether the program's .HLP exists in the fresh directory. Suppose dzmain leaves a dzmain.NDX or a scratch file behind. The .HLP is absent, so `EXPECT_FALSE` holds and the test passes although something was created.

The promise about the original has a similar gap. `pair_snapshot` takes a directory and a base name, reads base.HLP and base.NDX, and `unchanged()` rereads just those two. If running dzview damaged dzedit.HLP in the same installed directory, the test would see nothing. When the comparison does fail, it yields a bare false, which does not say whether the text or the index was written.

The copy made by Save setup is also under-checked. The comment there says that only topic 2's header differs, but the assertions require only equal sizes and unequal contents. A copy with a second topic's header overwritten, or with a stretch of text garbled at the same length, satisfies both.

All but the last of these are the same question asked of different directories: what has changed here since a given moment? So I replace `pair_snapshot` with `dir_snapshot`, which records every name in a directory with its bytes. Its `changed()` returns the set of names that have appeared, disappeared or got different bytes since. The same type then serves the installed directory and the working directory.

I considered keeping `pair_snapshot` and adding `fs::exists` checks for the .NDX files. That would fix the one name I happen to think of and leave every other name unchecked. Returning a set instead of a bool also pays off on failure: `EXPECT_EQ` against an empty `names` prints the offending file names. In the dzmain example above, `changed()` gives a set holding dzmain.NDX, the expected set is empty, and the message points straight at the file.

The moment at which the working directory is recorded matters. I take it once the program's first screen is up and its output has settled, just before F1, and not before the program starts. I do not know that each program leaves a fresh directory untouched at startup, and these tests are about help, so I do not want them to assert that by accident. The existing `fs::exists` checks for the .HLP files stay next to the new ones, because they would still catch a .HLP that was made before the snapshot.

Reading a directory has a few awkward cases. A subdirectory cannot be read as a file, so it is recorded by name with empty bytes, and a new one still shows up in `changed()`. A directory that cannot be opened counts as empty because the iterator takes an `std::error_code`. If the build has no installed texts, the loop therefore still stops at the `ASSERT_FALSE` on the program's own .HLP, and no exception is thrown from opening the directory. One limit remains: a file rewritten with identical bytes does not count as changed, just as `unchanged()` does not notice it today.

For the copy, I find the first and the last byte that differ and require the distance between them to be under 43. That number comes from the F10 test, where the .HLP holding one newly made topic is 43 bytes long. A header is part of a topic, so it fits within that length. Parsing the header's fields would be more exact, but it would tie the test to a layout that it otherwise does not need to know.

Take a copy that differs from the installed text at byte 100, where the saved row might lie, and also at byte 2100. Today the sizes match and the contents differ, so both assertions pass. With the new check, the distance is 2000, which is not less than 43, and the test fails with both positions in the message. If byte 100 alone differs, the distance is 0 and the check passes. The two searching loops need at least one difference to stop at, so the inequality of the copy and the original has to become an `ASSERT_NE` that comes first.

The saved place deserves a firmer start as well. The test moves the window one row up and later expects "Key Selection - what to search by" on row 13. Nothing establishes where that line was beforehand, so a window that had always been there would pass too. Since the move is one row up, the line must be on row 14 before it, and I check that before F2 is pressed.

Within the same run, the test already reopens the text after saving and finds it on row 13. That alone could come from a place the program merely remembers in memory. Starting dzview a second time in the same directory settles it, because the new process can know the saved row only from the files. So the second session presses F1 and expects row 13 again. I check that the local pair is untouched right after the reopened text is closed, before the program is led to its exit, so the assertion speaks only about showing help.

Save setup and F10 should each produce exactly two new names in the working directory, the program's .HLP and .NDX. Comparing `changed()` with that pair replaces the two separate existence checks after Save setup, and it also rejects a leftover third file. In the F10 test, the existing size checks of 43 and 12 bytes stay beside it, since they say what the new files contain and the set of names does not.

What still has to be confirmed is that no program writes an unrelated file to its working directory while help is open. The comment at the head says that it creates nothing, so I expect these checks to hold. If one did not, the name in the failure message would show which promise is broken. That comment also gains a mention that later runs read the copy, because the tests now cover it.

@@ -1,13 +1,17 @@
 // The help texts that ship with the programs: F1 in a directory of no help files shows them,
 // creating nothing there; the first change (a saved setup, F10 for a topic the installed
-// pair lacks) copies the installed pair into the directory and never writes the original.
+// pair lacks) copies the installed pair into the directory, where later runs read it, and
+// never writes the original.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -26,16 +30,45 @@
 // The build's own pairs, beside bin/ as an installation keeps them.
 fs::path build_share() { return fs::path(program_path("dzmain")).parent_path().parent_path() / "share/dialzone"; }
 
-struct pair_snapshot {
+using names = std::set<std::string>;
+
+// What a directory held at one moment: each name with its bytes ("" for a subdirectory).
+struct dir_snapshot {
     fs::path dir;
-    std::string base, text, index;
-    pair_snapshot(fs::path d, std::string b)
-        : dir(std::move(d)),
-          base(std::move(b)),
-          text(read_file(dir / (base + ".HLP"))),
-          index(read_file(dir / (base + ".NDX"))) {}
-    bool unchanged() const {
-        return read_file(dir / (base + ".HLP")) == text && read_file(dir / (base + ".NDX")) == index;
+    std::map<std::string, std::string> files;
+
+    explicit dir_snapshot(fs::path d) : dir(std::move(d)), files(contents(dir)) {}
+
+    // The bytes name had then, "" when there was no such file.
+    std::string bytes(const std::string& name) const {
+        const auto it = files.find(name);
+        return it == files.end() ? std::string() : it->second;
+    }
+
+    // The names that have come, gone or got other bytes since.
+    names changed() const {
+        const auto now = contents(dir);
+        names out;
+        for (const auto& [name, text] : files) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != text) out.insert(name);
+        }
+        for (const auto& [name, text] : now) {
+            if (files.count(name) == 0) out.insert(name);
+        }
+        return out;
+    }
+
+private:
+    // A directory that cannot be opened counts as empty.
+    static std::map<std::string, std::string> contents(const fs::path& d) {
+        std::map<std::string, std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(d, ec)) {
+            const bool file = entry.is_regular_file();
+            found[entry.path().filename().string()] = file ? read_file(entry.path()) : std::string();
+        }
+        return found;
     }
 };
 
@@ -64,8 +97,8 @@
     // clang-format on
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + ": " + c.shown);
-        pair_snapshot installed(build_share(), c.program);
-        ASSERT_FALSE(installed.text.empty());
+        const dir_snapshot installed(build_share());
+        ASSERT_FALSE(installed.bytes(std::string(c.program) + ".HLP").empty());
         temp_dir dir;
         session s(program_options(c.program, dir));
         ASSERT_TRUE(s.started());
@@ -77,6 +110,7 @@
         }
         s.settle();
         const std::string before = s.screen_text();
+        const dir_snapshot work(dir.path());
         s.press(keys::f(1));
         ASSERT_TRUE(s.wait_for_text(0, c.shown)) << s.dump();
         EXPECT_TRUE(s.wait_for_text(24, "Scroll text")) << s.dump();
@@ -85,42 +119,61 @@
         s.settle();
         EXPECT_EQ(s.screen_text(), before);
         EXPECT_FALSE(fs::exists(fs::path(dir.path()) / (std::string(c.program) + ".HLP")));
-        EXPECT_TRUE(installed.unchanged());
+        EXPECT_EQ(work.changed(), names{});
+        EXPECT_EQ(installed.changed(), names{});
     }
 }
 
 TEST(HelpInstalled, SaveSetupMakesTheLocalCopyAndLeavesTheInstalledPair) {
-    pair_snapshot installed(build_share(), "dzview");
+    const dir_snapshot installed(build_share());
     temp_dir dir;
     const fs::path local = fs::path(dir.path()) / "dzview.HLP";
     session s(program_options("dzview", dir));
     ASSERT_TRUE(s.wait_for_text(0, "Key Selection")) << s.dump();
+    s.settle();
+    const dir_snapshot work(dir.path());
     s.press(keys::f(1));
     ASSERT_TRUE(s.wait_for_text(24, "Scroll text")) << s.dump();
+    ASSERT_TRUE(s.wait_for_text(14, "Key Selection - what to search by")) << s.dump();
     s.press(keys::f(2));
     ASSERT_TRUE(s.wait_for_text(0, "EDIT TEXT")) << s.dump();
     s.press("m");  // Move window: one row up, then keep it
     s.press(keys::UP);
     s.press(keys::ENTER);
     EXPECT_FALSE(fs::exists(local)) << "moving alone changes no file";
+    EXPECT_EQ(work.changed(), names{}) << "moving alone changes no file";
     s.press("s");  // Save setup
     ASSERT_TRUE(s.wait_for_text(24, "Scroll text")) << s.dump();
     s.press(keys::ESC);
-    ASSERT_TRUE(fs::exists(local));
-    EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "dzview.NDX"));
-    EXPECT_TRUE(installed.unchanged());
+    ASSERT_EQ(work.changed(), (names{"dzview.HLP", "dzview.NDX"}));
+    EXPECT_EQ(installed.changed(), names{});
     // The copy holds every installed text; only topic 2's header differs (row 12 now).
-    const std::string copy = read_file(local);
-    ASSERT_EQ(copy.size(), installed.text.size());
-    EXPECT_NE(copy, installed.text);
-    EXPECT_EQ(read_file(fs::path(dir.path()) / "dzview.NDX"), installed.index);
+    const dir_snapshot saved(dir.path());
+    const std::string copy = saved.bytes("dzview.HLP");
+    const std::string original = installed.bytes("dzview.HLP");
+    ASSERT_EQ(copy.size(), original.size());
+    ASSERT_NE(copy, original);
+    std::size_t first = 0, last = copy.size() - 1;
+    while (copy[first] == original[first]) ++first;
+    while (copy[last] == original[last]) --last;
+    // A new topic is 43 bytes in all (the F10 test below), so one header spans no more.
+    EXPECT_LT(last - first, 43u) << "bytes " << first << " to " << last << " differ";
+    EXPECT_EQ(saved.bytes("dzview.NDX"), installed.bytes("dzview.NDX"));
 
     s.press(keys::f(1));  // from the local pair now, in the saved place
     ASSERT_TRUE(s.wait_for_text(13, "Key Selection - what to search by")) << s.dump();
     s.press(keys::ESC);
+    EXPECT_EQ(saved.changed(), names{}) << "showing the saved text changes no file";
     s.press(keys::ESC);
     s.press(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+
+    // The next run knows the saved place from the local pair alone.
+    session again(program_options("dzview", dir));
+    ASSERT_TRUE(again.wait_for_text(0, "Key Selection")) << again.dump();
+    again.press(keys::f(1));
+    ASSERT_TRUE(again.wait_for_text(13, "Key Selection - what to search by")) << again.dump();
+    EXPECT_EQ(installed.changed(), names{});
 }
 
 // An installed pair without the topic asked for: F10 copies it here and adds the topic to
@@ -136,22 +189,26 @@
     std::ofstream(r / "share/dialzone/dzmain.NDX", std::ios::binary).write("\0\0\0\0\0\0", 6);
     chmod((r / "share/dialzone/dzmain.HLP").c_str(), 0444);
     chmod((r / "share/dialzone/dzmain.NDX").c_str(), 0444);
-    pair_snapshot installed(r / "share/dialzone", "dzmain");
+    const dir_snapshot installed(r / "share/dialzone");
 
     session::options opt;
     opt.program = (r / "bin/dzmain").string();
     opt.cwd = (r / "work").string();
     session s(opt);
     ASSERT_TRUE(s.wait_for_text(24, "SELECT")) << s.dump();
+    s.settle();
+    const dir_snapshot work(r / "work");
     s.press(keys::f(1));
     ASSERT_TRUE(s.wait_for_text(24, "Help message not found, F10 to create")) << s.dump();
     EXPECT_FALSE(fs::exists(r / "work/dzmain.HLP"));
+    EXPECT_EQ(work.changed(), names{});
     s.press(keys::f(10));
     ASSERT_TRUE(s.wait_for_text(24, "Scroll text")) << s.dump();
     s.press(keys::ESC);
     EXPECT_EQ(fs::file_size(r / "work/dzmain.HLP"), 43u);
     EXPECT_EQ(fs::file_size(r / "work/dzmain.NDX"), 12u);
-    EXPECT_TRUE(installed.unchanged());
+    EXPECT_EQ(work.changed(), (names{"dzmain.HLP", "dzmain.NDX"}));
+    EXPECT_EQ(installed.changed(), names{});
     s.press(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
 }
